When a check fails inside one of the loops over labels, fields or buttons in the item window tests, the log often gives only the values and a line number. That line is the same for each turn of the loop, so the reader cannot tell which control is wrong. Please make such a failure identify the control it concerns. A button that the view lacks should be reported as a failed check, not end in a crash. A pressed picture that does not load should fail by name, and a missed focus should say where the focus is.

The tests check several alike controls by looping over them and running the same QCOMPARE or QVERIFY on each. Both macros report the expression, the file and the line, and QCOMPARE adds the two values. None of that changes from one turn of a loop to the next, unless the expected value itself happens to differ. So a failure in a loop tells me that some control is wrong, but often not which one.

The clearest case is the short loop in layout() that compares the WindowText colour of labels 0 to 3 with QColor(0, 0, 255). Suppose label 2 is black. The present check reports black against blue at one line, and the report would be identical for label 0, 1 or 3. I would have to add a print or start a debugger to learn the index. With the new lines the same failure is followed by "The failed check was on label 2".

The same weakness is in formColours(), where the field labels share one expected colour and the two uncoloured labels share two plain QVERIFY conditions. It is also in itemViewFieldsReadAtAA(), where the paper colour is compared with white for each field. In focusedPictureButtonIsFramed(), QVERIFY(button->hasFocus()) says only that the expression is false.

One way out is to turn each QCOMPARE into a QVERIFY2 with a handwritten message. I decide against it, because QVERIFY2 does not print the actual and expected values by itself. Each message would have to rebuild them, and the checks would become longer and easier to get wrong. I want to keep the comparisons exactly as they are and add only the missing piece of information.

A small scope object does that. LoopItem takes a text at the top of a turn and keeps it. When a check fails, the macro leaves the test function, so the object is destroyed while QTest::currentTestFailed() is already true, and its destructor writes the text to the log. When a turn passes, the destructor finds no failure and stays silent. It works equally if the test library is set up to throw on failure, since unwinding destroys the object too.

The destructor uses qInfo and not qWarning. The line is an addition to a failure that is already recorded, and a run that treats warnings as fatal should not abort because of it. I also forbid copying the object, since a copy would print the same line twice. In a data-driven test such as layout() the failure flag is probably reset between rows. If it were not, the only effect would be extra lines after a real failure, never a false failure.

For buttons I use the numeric value of the ItemControl, because the tables in the tests already list those numbers and the enumerators carry them explicitly. The GoTo button therefore appears as button 1011. For the labels in formColours() I read back the controlId property. The unnumbered label has no such property, so toInt() gives 0, which is the same 0 that the test passes to its label lambda to create it.

The second problem is the missing button. pressedPictures() casts the result of button(p.control) and later calls clearFocus() on it without a check, and focusedPictureButtonIsFramed() calls setFocus() on the other button in the same way. layout() does check its pointer before use, so the tests already treat null as a possible answer. A null pointer in the two other tests would probably crash the executable and lose the results of the tests after it. I check the pointers first, so the test fails and the run goes on. In layout() the existing message is a bare number, and I make it a sentence that still contains the number.

The third problem is in the picture test. Only normal.size() is compared with QSize(32, 32); the pressed picture is never checked for having loaded. Take GoTo, whose pictures are BITMAP_8 and BITMAP_7, and suppose that BITMAP_7.png is absent. The normal size is right, and normal != pressed holds because a null image differs from a loaded one, so both present checks pass. The later comparison probably passes too, since the button and the expected image would both be plain grey. With the new lines the test stops at ":/pictures/BITMAP_7.png does not load".

I test the pressed picture with isNull() and do not demand a size of 32 by 32 for it. That is the condition that makes the comparison meaningless, and a stricter size would be a new requirement that this work does not need. The normal picture gets the same named check, and its size comparison stays. The comment above these checks speaks only of the size and of two missing pictures today, so I rewrite it to explain why a single picture that fails to load matters.

For the focus check I also want to know where the focus went. QApplication::focusWidget() answers that, and its accessible name is the readable form. It returns null when no widget has the focus, for example if the window has become inactive, so that case reads "the focus is on no widget". The condition itself remains button->hasFocus().

All existing conditions and expected values remain, so a program that passes today should still pass, provided that the pressed pictures load, which the view needs anyway. No production code is involved. To confirm the messages, I would temporarily change one expected colour and one picture number, and check that the log names the right label and the right file. A passing run should show no additional output at all, which is worth checking as well.

@@ -56,6 +56,24 @@
     static ItemWindowContent content(ItemWindowKind kind);
 };
 
+// Names the control that a loop is at when a check on it fails. QCOMPARE and QVERIFY report the
+// values and the line, but the line is the same for every turn of the loop. A failed check leaves
+// the test function, which destroys this object, and the destructor then adds the name to the log.
+// A turn that passes prints nothing.
+class LoopItem {
+public:
+    explicit LoopItem(const QString& what) : what_(what) {}
+    ~LoopItem() {
+        // Not a warning: a run with fatal warnings would abort here, after the failure is recorded.
+        if (QTest::currentTestFailed()) qInfo("The failed check was on %s", qPrintable(what_));
+    }
+    LoopItem(const LoopItem&) = delete;
+    LoopItem& operator=(const LoopItem&) = delete;
+
+private:
+    QString what_;
+};
+
 // The four values stand in the order of the field indices 0 to 3: Recipe, Category, Source, Page
 // #. Each fits its field's limit, so layout() and keys() can expect them back unchanged.
 ItemWindowContent ItemWindowsTest::content(ItemWindowKind kind) {
@@ -104,8 +122,10 @@
     QCOMPARE(w->palette().color(QPalette::Window), QColor(192, 192, 192));
     // The window colours its own labels: the title line red, the field labels blue.
     QCOMPARE(w->titleLine()->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        const LoopItem item(QStringLiteral("label %1").arg(i));
         QCOMPARE(w->label(i)->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    }
     // A dialog's frame: caption, system menu and close, nothing to minimise it with.
     QCOMPARE(w->windowType(), Qt::Dialog);
     // testFlags() passes only if both hints are set. The masked test on the next line fails as
@@ -119,6 +139,7 @@
     const QStringList labels{"Recipe: ", "Category: ", "Source: ", "Page #"};
     const QStringList names{"Recipe", "Category", "Source", "Page #"};
     for (int i = 0; i < 4; ++i) {
+        const LoopItem item(QStringLiteral("row %1, %2").arg(i).arg(names[i]));
         QCOMPARE(w->label(i)->text(), labels[i]);
         // The rows are 20 pixels apart: labels start at 32, 52, 72 and 92. The fields start 2
         // pixels higher and are 4 pixels taller, which centres each label on its field.
@@ -147,8 +168,10 @@
     for (qsizetype b = 0; b < buttons.size(); b += 5) {
         // The first number of each group is the control's id, which is also the value of its
         // ItemControl enumerator.
+        const LoopItem item(QStringLiteral("button %1").arg(buttons[b]));
         QAbstractButton* button = w->button(ItemControl(buttons[b]));
-        QVERIFY2(button, qPrintable(QString::number(buttons[b])));
+        QVERIFY2(button,
+                 qPrintable(QStringLiteral("the window has no button %1").arg(buttons[b])));
         QCOMPARE(button->geometry(),
                  QRect(buttons[b + 1], buttons[b + 2], buttons[b + 3], buttons[b + 4]));
         QVERIFY(!button->accessibleName().isEmpty());
@@ -353,11 +376,20 @@
                     {ItemControl::GoTo, 8, 7},
                     {ItemControl::Exit, 10, 9}};
     for (const auto& p : pictures) {
+        const LoopItem item(QStringLiteral("button %1, normal picture %2, pressed picture %3")
+                                .arg(int(p.control))
+                                .arg(p.normal)
+                                .arg(p.pressed));
         auto* button = static_cast<PictureButton*>(windows.window()->button(p.control));
-        const QImage normal(QStringLiteral(":/pictures/BITMAP_%1.png").arg(p.normal));
-        const QImage pressed(QStringLiteral(":/pictures/BITMAP_%1.png").arg(p.pressed));
-        // An image that fails to load has size 0 by 0, so this also catches a missing resource.
-        // Without it, two missing pictures could match each other in the later comparisons.
+        QVERIFY2(button, "the view has no such button");
+        const QString normalFile = QStringLiteral(":/pictures/BITMAP_%1.png").arg(p.normal);
+        const QString pressedFile = QStringLiteral(":/pictures/BITMAP_%1.png").arg(p.pressed);
+        const QImage normal(normalFile);
+        const QImage pressed(pressedFile);
+        // An image that fails to load is null. The button and the expected look could then both be
+        // plain grey and match in the later comparisons, so a missing resource is caught here.
+        QVERIFY2(!normal.isNull(), qPrintable(normalFile + QStringLiteral(" does not load")));
+        QVERIFY2(!pressed.isNull(), qPrintable(pressedFile + QStringLiteral(" does not load")));
         QCOMPARE(normal.size(), QSize(32, 32));
         QVERIFY(normal != pressed);
         button->clearFocus();  // the focus frame aside
@@ -420,10 +452,13 @@
     // the grey would be set but not drawn by the label.
     QVERIFY(heading->autoFillBackground());
     for (QLabel* l : fieldLabels) {
+        const LoopItem item(QStringLiteral("label %1").arg(l->property("controlId").toInt()));
         QCOMPARE(l->palette().color(QPalette::WindowText), QColor(0, 0, 255));
         QCOMPARE(l->palette().color(QPalette::Window), lightGrey);
     }
     for (QLabel* l : {other, unnumbered}) {
+        // The unnumbered label has no property to read and is reported as label 0.
+        const LoopItem item(QStringLiteral("label %1").arg(l->property("controlId").toInt()));
         // Label 1009 has a number outside 1000 to 1004, so it must stay as uncoloured as the one
         // without a number.
         QVERIFY(l->palette().color(QPalette::WindowText) != QColor(255, 0, 0));
@@ -507,6 +542,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(w));
     const QImage picture = w->grab().toImage();
     for (int i = 0; i < 4; ++i) {
+        const LoopItem item(QStringLiteral("field %1").arg(i));
         // The field's geometry is relative to its parent, so using it on a picture of the whole
         // window relies on the fields being direct children of that window.
         const testing::InkAndPaper seen = testing::inkAndPaper(picture, w->field(i)->geometry());
@@ -530,15 +566,21 @@
     const ItemControl controls[] = {ItemControl::Previous, ItemControl::Next, ItemControl::GoTo,
                                     ItemControl::Exit};
     for (const ItemControl control : controls) {
+        const LoopItem item(QStringLiteral("button %1").arg(int(control)));
         QAbstractButton* button = windows.window()->button(control);
+        QVERIFY2(button, "the view has no such button");
         // The focus must first be somewhere else, or the picture taken as unfocused would already
         // show the frame. Exit therefore uses Previous, and the other three use Exit.
         QAbstractButton* other = windows.window()->button(
             control == ItemControl::Exit ? ItemControl::Previous : ItemControl::Exit);
+        QVERIFY2(other, "the view has no other button to put the focus on first");
         other->setFocus();
         const QImage without = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
         windows.focus(control);
-        QVERIFY(button->hasFocus());
+        // There is no focus widget at all when the window is not the active one.
+        const QWidget* holder = QApplication::focusWidget();
+        const QString holderName = holder ? holder->accessibleName() : QStringLiteral("no widget");
+        QVERIFY2(button->hasFocus(), qPrintable(QStringLiteral("the focus is on ") + holderName));
         const QImage with = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
         // A pixel counts only if it changed with the focus and is now nearly black, so dark parts
         // of the picture itself add nothing. A one-pixel outline of 32 by 32 has 124 pixels, and
